The rigid body tests leave three parts of a body's motion unchecked. No case gives a body a mass other than its default, pushes one with a force, or starts one with a spin and follows how angular drag wears it down. A mistake in any of these would change how objects fly without failing a test. Please cover them: a heavier body falls level with a lighter one, a force changes speed in inverse proportion to mass and only during the steps in which it is given, and a spin set before the scene runs turns the body and decays with angular drag.

The gravity case builds one ball per pass, sets only `useGravity` on it, and compares its end position with a sum over fixed steps. The ball keeps its default mass, which is 1 in `RigidBody`. With a mass of 1, an implementation that forgets to multiply or divide by mass gives the same numbers as a correct one, so the check says nothing about mass. The file's opening comment also speaks of a step that uses a script's torque or velocity, and force is absent from that sentence because no script here applies one.

For gravity, I put a second ball in the same scene instead of adding another loop over masses. The two balls then go through the same steps, and the check can compare them directly: the heavy one must end level with the first. It has mass 5 and stands 10 units away along x, so the two balls of radius 0.5 cannot touch. It needs its own name, because the test looks its objects up by name and must keep getting the original ball for the existing checks.

After one second with gravity on, the first ball is expected near 100 - 9.81 * 0.0004 * 1275, which is about 94.997, and today that is the only ball in the scene. With the second ball present, both must read about 94.997, within 1e-3 of each other. If gravity were applied as a plain force of 9.81 without regard to mass, the heavy ball would fall only about 1.0 unit and stand near 99.0, so the comparison would fail clearly. With gravity off, both must stay at 100.

A force needs a case of its own. `RigidBody` documents that `addForce` acts over the next physics step, so there are two things to pin down: the size of the effect, and the fact that it ends. A force given in every step would show the first but not the second, since a force that wrongly persisted could only be noticed through a growing total. I therefore push during the first 10 steps and let the ball coast for the other 40.

With a force of 20 along z and mass 1, each pushed step adds 20 * 0.02 = 0.4 to the speed. The ball reaches 4 after 10 steps and should still have 4 at the end, having travelled 3.64 units. With mass 4 the gain per step is 0.1, which gives a final speed of 1 and a distance of 0.91. A force that stayed on for all 50 steps would leave the lighter ball at 20 instead of 4, and one that ignored mass would give both balls the same speed.

The expected distance comes from a loop that adds the speed gain before the move, matching the semi-implicit order that the gravity case's comment states. Using the closed formula for constant acceleration would be shorter, but it describes a continuous path and would miss by a visible amount at this step size. The push goes through `StepDriver`, because a script that acts once a frame runs 60 times while physics steps 50 times, so counting pushes in frames would not match the sum.

For spin, the torque test just above ends by asking only that the forward vector's x exceed 0.1, which shows that the ball turns but not by how much. I do not want to tighten that one into an exact figure, because the rate under a torque depends on the moment of inertia the physics world gives the shape, and that is not something these tests state. Setting the angular velocity directly avoids inertia altogether, and it also covers a spin given before the body is in the world, which `RigidBody` says it keeps until the world makes the body.

The spin starts at 2 radians per second about y. With angular drag 0 it should stay at 2 and turn the ball by 2 radians. With angular drag 1 each step keeps 0.98 of the spin, which leaves about 0.73 and a turn of about 1.25 radians after 50 steps. I assume drag comes off before the turn; `RigidBody` describes linear and angular drag together, so they probably share that order. Both angles are below half a turn, so comparing the quaternions by their dot product is unambiguous. A tolerance of 1e-5 on that product allows an error of roughly 0.009 radians, which is ample for rounding and far below the gap between the two drag values.

Two details need care. The push counter lives in the test body and is captured by reference, so it has to exist for as long as frames run, and declaring it inside the loop before the scene loads satisfies that. The opening comment also has to name force along with torque and velocity, since a `StepDriver` now supplies all three. The existing expectations in the gravity case stay as they are, and the new check stands after them.

@@ -1,9 +1,9 @@
 /*
  * Runs bodies for a set number of frames and compares where they end with sums over fixed steps.
  * Bodies are built while the scene loads, some with a script: a StepDriver acts in the physics
- * hook, ahead of the step that uses its torque or velocity, and a Driver acts once a frame. The
- * two rates differ, so a dynamic body's path is reckoned in steps and the kinematic pusher's in
- * frames.
+ * hook, ahead of the step that uses its force, torque or velocity, and a Driver acts once a
+ * frame. The two rates differ, so a dynamic body's path is reckoned in steps and the kinematic
+ * pusher's in frames.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,14 @@
 
 TEST_F(PhysicsTest, GravityPullsADynamicBodyOnlyWhileItIsOn) {
     for (bool gravity : {true, false}) {
-        load([&](Scene& s) { ball(s, {0, 100, 0}).get<RigidBody>()->useGravity = gravity; });
+        load([&](Scene& s) {
+            ball(s, {0, 100, 0}).get<RigidBody>()->useGravity = gravity;
+            // Far enough to the side that the two balls never touch.
+            SceneObject& heavy = ball(s, {10, 100, 0});
+            heavy.setName("heavy ball");
+            heavy.get<RigidBody>()->useGravity = gravity;
+            heavy.get<RigidBody>()->mass = 5.0f;
+        });
         frames(kOneSecond);
         SceneObject& o = *engine.scene()->find("ball");
         const RigidBody& body = *o.get<RigidBody>();
@@ -48,6 +55,8 @@
         // this step size.
         EXPECT_NEAR(o.position().y, gravity ? 100.0f - 9.81f * 0.0004f * 1275.0f : 100.0f, 1e-2f);
         EXPECT_EQ(o.position(), body.position());
+        // Mass plays no part in a fall: the heavy ball stays level with the other.
+        EXPECT_NEAR(engine.scene()->find("heavy ball")->position().y, o.position().y, 1e-3f);
     }
 }
 
@@ -69,6 +78,31 @@
         for (int i = 0; i < 50; ++i) travelled += (speed *= keep) * 0.02f;
         EXPECT_NEAR(o.get<RigidBody>()->velocity().z, speed, 1e-3f) << drag;
         EXPECT_NEAR(o.position().z, travelled, 1e-3f) << drag;
+    }
+}
+
+TEST_F(PhysicsTest, AForceSpeedsABodyUpByItsMassOnlyInTheStepsItIsGiven) {
+    for (float mass : {1.0f, 4.0f}) {
+        int pushes = 10;
+        load([&](Scene& s) {
+            SceneObject& o = ball(s, {0, 0, 0});
+            o.get<RigidBody>()->useGravity = false;
+            o.get<RigidBody>()->mass = mass;
+            o.add<StepDriver>([&](SceneObject& self) {
+                if (pushes-- > 0) self.get<RigidBody>()->addForce({0, 0, 20});
+            });
+        });
+        frames(kOneSecond);
+        const SceneObject& o = *engine.scene()->find("ball");
+        float travelled = 0.0f, speed = 0.0f;
+        // Ten steps of pushing, then 40 of coasting at the speed reached: 4 with mass 1, and 1
+        // with mass 4. A force that outlived its step would go on adding speed.
+        for (int i = 0; i < 50; ++i) {
+            if (i < 10) speed += 20.0f / mass * 0.02f;
+            travelled += speed * 0.02f;
+        }
+        EXPECT_NEAR(o.get<RigidBody>()->velocity().z, speed, 1e-3f) << mass;
+        EXPECT_NEAR(o.position().z, travelled, 1e-3f) << mass;
     }
 }
 
@@ -90,6 +124,26 @@
     // Turned about y only: its up axis still points up, its forward has swung towards +x.
     EXPECT_NEAR(o.up().y, 1.0f, 1e-4f);
     EXPECT_GT(o.forward().x, 0.1f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheBodyAndAngularDragTakesItsShareEachStep) {
+    for (float drag : {0.0f, 1.0f}) {
+        load([&](Scene& s) {
+            RigidBody& body = *ball(s, {0, 0, 0}).get<RigidBody>();
+            body.useGravity = false;
+            body.angularDrag = drag;
+            body.setAngularVelocity({0, 2, 0});  // before the body is in the world: kept for it
+        });
+        frames(kOneSecond);
+        const SceneObject& o = *engine.scene()->find("ball");
+        const float keep = 1.0f - drag * 0.02f;
+        float turned = 0.0f, spin = 2.0f;
+        // Radians about y: 2 without drag, about 1.25 with it. Both are under half a turn.
+        for (int i = 0; i < 50; ++i) turned += (spin *= keep) * 0.02f;
+        EXPECT_NEAR(o.get<RigidBody>()->angularVelocity().y, spin, 1e-3f) << drag;
+        const glm::quat expected = glm::angleAxis(turned, glm::vec3(0, 1, 0));
+        EXPECT_NEAR(glm::dot(o.rotation(), expected), 1.0f, 1e-5f) << drag;
+    }
 }
 
 // The flight model's step: set the body's rotation, then its velocity along the new nose.
